The controller tests check the bar while it sits attached below the movie, and say little about the other places it can have. The tests here do not detach the bar, move it by itself, refuse a wrong height or attach it again, and a hidden bar is not shown again. The layout and hit checks use a bar that starts at the left edge, so a mistake in the horizontal offset goes unnoticed. Please cover these placements, including what the action filter hears about detaching and attaching, so that a regression in moving the bar shows up here.

The present tests pin down one placement of the bar well. A controller opened on a movie of 8 by 160 reports the bounds top 0, left 0, bottom 24, right 160, which is the movie plus 16 for the bar. After `MCSetVisible` with false, the bounds shrink to a bottom of 8. The test then goes on to `MCGetIndMovie` and does not show the bar again. `MCIsControllerAttached` is checked for the answer 1 there, but not for any other answer.

The header describes more than that. Detaching leaves the bar where it is, and the controller's rectangle is then that of the bar alone. Setting the rectangle moves the bar while the movie stays, and a height other than 16 is refused with `controllerHasFixedHeight`. Attaching puts the bar back below the movie, and both calls tell the filter through action 26. These are firm promises with exact values, so I can write expectations for them without guessing.

I write the main scenario as a table of steps, each with a change, the status it must answer, the attached state and the bounds. The information flag test already uses steps that build on each other, so the form is familiar here. Separate tests for detaching, moving and attaching would each repeat the setup, and they would lose the point that attaching has to undo a move. The movie's box is compared after every step, because "the movie stays" is a promise about all of them.

With the standard movie the values are easy to follow. Before anything happens the bounds are 0, 0, 24, 160. Detaching must give 8, 0, 24, 160, which is the same bar without the movie above it. Moving to 50, 20, 66, 180 must report exactly that rectangle, while the movie's box remains 0, 0, 8, 160. Attaching must then return to 0, 0, 24, 160. A controller that kept the moved position on attaching would fail at that step, with the step's name in the message.

The height rule has two sides, so I try one row too many and one row too few. The rectangles 50, 20, 67, 180 and 50, 20, 65, 180 are 17 and 15 high, and both must answer `controllerHasFixedHeight`. I also expect the bounds to remain those of the last accepted move. The constant is declared as a refusal of a rectangle, and a refused rectangle that still moved the bar would be a defect worth catching.

The moved bar keeps its width of 160. The header says that setting the rectangle moves the bar and that attaching makes it as wide as the movie, but it does not spell out which widths a detached bar accepts. I prefer not to fix a rule in the tests that the interface leaves unstated. The window gets 60 units of extra height so that the lower position fits vertically.

Attaching a bar that is already attached is a cheap extra step. The result has to be the same bounds, since the bar belongs below the movie either way. It guards against an implementation that adds the bar's height a second time. I check the status and the geometry there and leave open whether the filter hears about it, because the header speaks of detaching and attaching as changes.

The filter needs a test of its own, because the log has to be read between the calls. A plain `Saw` is not enough for that: once action 26 is in the log, it answers true for the rest of the test. I therefore add `SawNewSizeChange`, which answers for the period since the previous call and empties the list of actions. It leaves `take` and `refCon` alone, so it does not disturb what the filter claims. I do not count the notifications, since the header does not say that there is exactly one.

In that test I first enlarge the controller to 0, 0, 116, 320, so that the movie is 100 high. Detaching must then leave the bar at 100, 0, 116, 320, and attaching must give the enlarged bounds back. This shows that attaching follows the movie's present size and not the size it was opened with. In between, one step forward must move the movie from time 0 to 60, because a detached bar is still part of the same controller.

The existing filter test has a small weakness of the same kind. It checks for `mcActionControllerSizeChanged` after idling, playing and setting the bounds, without emptying the log before the resize. A stray size change sent during idle would satisfy that check even if setting the bounds reported nothing. Clearing the list right before the resize ties the notification to the call under test. The idle action and the `refCon` have been checked by then, so nothing is lost.

For the hidden bar I complete the round trip. While it is hidden, `MCGetVisible` must answer 0 and the movie must still be 8 high. After it is shown again, the bounds must return to a bottom of 24. The header defines the rectangle as the movie plus the bar while the bar is attached and visible, so this follows directly. The checks of `MCGetIndMovie` come afterwards and do not depend on whether the bar is visible.

The layout test matters for a detached bar as well. Today its bar is 100, 0, 116, 160, and a left side of 0 hides any code that forgets to add `bar.left`. I run the same cases over a second bar at 40, 30, 56, 190. For the speaker case, x is 3. The first bar gives the point 108, 3, as now, and the second gives 48, 33. If the parts were laid out from 0 regardless of the bar, with buttons 16 wide, column 33 would fall just past the speaker and play buttons and hit the slider, so the check would fail.

To keep the cases readable, their x values count from the bar's left end, and a small lambda turns a row and a column into a `Point`. That also makes the outside easy to probe. Row -1 is the check above the bar that exists now, and I add row 16, column -1 and column 160. Rectangles here include their top and left and exclude their bottom and right, so these three must answer `BarPart::kNone`. The round trip between time and slider position runs for both bars with the same tolerance of 7 units, and a trace names the bar in any failure.

Some comments have to follow. The file's opening comment speaks of one filter test that records into `filterLog`, and there are now two, so the wording becomes plural. The new filter test resets the log at its start, as the comment on the global asks. Everything else uses calls that the controller's headers already declare, so no other file has to change.

@@ -1,8 +1,8 @@
 /*
  * Drives a movie controller through MCDoAction and its neighbouring calls and checks the effect on
  * the controller, the movie and the reported flags. Tests open a movie in a window through the
- * shared fixture and then act on w.controller and w.movie. The filter test records into the global
- * filterLog, and the information flag test uses the scrap, so both have state beyond the fixture
+ * shared fixture and then act on w.controller and w.movie. The filter tests record into the global
+ * filterLog, and the information flag test uses the scrap, so these have state beyond the fixture
  * to reset. The bar layout and hit functions are checked by themselves, without a window.
  */
 #include "controller/controller_fixture.h"
@@ -13,7 +13,7 @@
 #include <algorithm>
 #include <functional>
 
-// Actions, the action filter, bounds and the information flags.
+// Actions, the action filter, bounds, detaching the bar and the information flags.
 
 namespace {
 
@@ -142,6 +142,14 @@
            filterLog.actions.end();
 }
 
+// Whether a size change was logged since the last call. Empties the list of actions, so the next
+// call answers for what happens after this one; take and refCon stay as they are.
+bool SawNewSizeChange() {
+    const bool saw = Saw(mcActionControllerSizeChanged);
+    filterLog.actions.clear();
+    return saw;
+}
+
 TEST_F(Actions, TheFilterSeesIdleAndSizeChangesAndMayTakeAnAction) {
     MovieWindow w = OpenMovieWindow(MakeMovie(4));
     filterLog = FilterLog{};
@@ -152,6 +160,8 @@
     EXPECT_EQ(filterLog.refCon, 4711);
     ASSERT_EQ(MCDoAction(w.controller, mcActionPlay, Value(fixed1)), noErr);
     EXPECT_EQ(GetMovieRate(w.movie), 0) << "the filter took the play action";
+    // Emptied so that a size change seen below must come from setting the bounds.
+    filterLog.actions.clear();
     // Rectangles are top, left, bottom, right. Of the 116 units of height the bar keeps 16, which
     // leaves 100 for the movie.
     const Rect bigger{0, 0, 116, 320};
@@ -191,9 +201,80 @@
     ASSERT_EQ(MCSetVisible(w.controller, false), noErr);
     ASSERT_EQ(MCGetControllerBoundsRect(w.controller, &bounds), noErr);
     EXPECT_EQ(bounds, (Rect{0, 0, 8, 160})) << "a hidden bar takes no room";
+    EXPECT_EQ(MCGetVisible(w.controller), 0);
+    GetMovieBox(movie, &box);
+    EXPECT_EQ(box, (Rect{0, 0, 8, 160})) << "the movie does not grow into the bar's room";
+    ASSERT_EQ(MCSetVisible(w.controller, true), noErr);
+    EXPECT_EQ(MCGetVisible(w.controller), 1);
+    ASSERT_EQ(MCGetControllerBoundsRect(w.controller, &bounds), noErr);
+    EXPECT_EQ(bounds, (Rect{0, 0, 24, 160})) << "shown again, the bar has its room back";
     // The index starts at 0, and one past the attached movie gives null.
     EXPECT_EQ(MCGetIndMovie(w.controller, 0), movie);
     EXPECT_EQ(MCGetIndMovie(w.controller, 1), nullptr);
+}
+
+TEST_F(Actions, ADetachedBarMovesWithoutTheMovie) {
+    // The extra height leaves room in the window below the place of the attached bar.
+    MovieWindow w = OpenMovieWindow(MakeMovie(4), 100, 100, 60);
+    const Rect movieBox{0, 0, 8, 160};
+    const Rect whole{0, 0, 24, 160};
+    const Rect barInPlace{8, 0, 24, 160};
+    const Rect moved{50, 20, 66, 180};
+    // One row more and one row less than the 16 that the bar always has.
+    const Rect tooHigh{50, 20, 67, 180};
+    const Rect tooLow{50, 20, 65, 180};
+    auto attach = [&](bool on) { return MCSetControllerAttached(w.controller, on); };
+    auto place = [&](const Rect& r) { return MCSetControllerBoundsRect(w.controller, &r); };
+    // Each step starts from the state left by the one before. A refused rectangle leaves the bar
+    // where the last accepted one put it.
+    struct Step {
+        const char* name;
+        std::function<OSErr()> change;
+        OSErr answer;
+        long attached;
+        Rect bounds;
+    };
+    const Step steps[] = {
+        {"detached in place", [&] { return attach(false); }, noErr, 0, barInPlace},
+        {"moved", [&] { return place(moved); }, noErr, 0, moved},
+        {"too high", [&] { return place(tooHigh); }, controllerHasFixedHeight, 0, moved},
+        {"too low", [&] { return place(tooLow); }, controllerHasFixedHeight, 0, moved},
+        {"attached again", [&] { return attach(true); }, noErr, 1, whole},
+        {"attached twice", [&] { return attach(true); }, noErr, 1, whole},
+    };
+    for (const Step& step : steps) {
+        EXPECT_EQ(step.change(), step.answer) << step.name;
+        EXPECT_EQ(MCIsControllerAttached(w.controller), step.attached) << step.name;
+        Rect bounds;
+        ASSERT_EQ(MCGetControllerBoundsRect(w.controller, &bounds), noErr) << step.name;
+        EXPECT_EQ(bounds, step.bounds) << step.name;
+        Rect box;
+        GetMovieBox(w.movie, &box);
+        EXPECT_EQ(box, movieBox) << step.name << ": the movie stays";
+    }
+}
+
+TEST_F(Actions, TheFilterIsToldWhenTheBarIsDetachedAndAttached) {
+    MovieWindow w = OpenMovieWindow(MakeMovie(4));
+    filterLog = FilterLog{};
+    ASSERT_EQ(MCSetActionFilterWithRefCon(w.controller, RecordingFilter, 0), noErr);
+    // A larger movie than the one opened, so attaching has to go by its present size.
+    const Rect bigger{0, 0, 116, 320};
+    ASSERT_EQ(MCSetControllerBoundsRect(w.controller, &bigger), noErr);
+    EXPECT_TRUE(SawNewSizeChange()) << "new bounds";
+    ASSERT_EQ(MCSetControllerAttached(w.controller, false), noErr);
+    EXPECT_TRUE(SawNewSizeChange()) << "detaching";
+    Rect bounds;
+    ASSERT_EQ(MCGetControllerBoundsRect(w.controller, &bounds), noErr);
+    EXPECT_EQ(bounds, (Rect{100, 0, 116, 320}));
+    // The controller still acts on its movie while the bar is apart from it.
+    ASSERT_EQ(MCDoAction(w.controller, mcActionStep, Value(1)), noErr);
+    EXPECT_EQ(GetMovieTime(w.movie, nullptr), 60);
+    filterLog.actions.clear();
+    ASSERT_EQ(MCSetControllerAttached(w.controller, true), noErr);
+    EXPECT_TRUE(SawNewSizeChange()) << "attaching";
+    ASSERT_EQ(MCGetControllerBoundsRect(w.controller, &bounds), noErr);
+    EXPECT_EQ(bounds, bigger);
 }
 
 TEST_F(Actions, InformationFlagsFollowTheState) {
@@ -252,9 +333,10 @@
 }
 
 TEST_F(Actions, TheBarsPartsAreHitWhereTheyAreDrawn) {
-    // The bar is 16 high from 100 to 116, so 108 is inside it and 99 is the last row above. Points
-    // are given vertical first.
-    const Rect bar{100, 0, 116, 160};
+    // Both bars are 16 high and 160 wide. The first starts at the left edge, as below a movie; the
+    // second stands away from it, as a detached bar may. The x of a case counts from the bar's
+    // left end.
+    const Rect bars[] = {Rect{100, 0, 116, 160}, Rect{40, 30, 56, 190}};
     struct HitCase {
         const char* name;
         std::int32_t flags;
@@ -274,17 +356,30 @@
         {"no steps: the slider reaches the end", mcFlagSuppressStepButtons, false, 150,
          BarPart::kSlider},
     };
-    for (const HitCase& c : cases) {
-        const BarLayout layout = LayoutBar(bar, c.flags, c.grow);
-        EXPECT_EQ(HitBar(layout, Point{108, c.x}), c.expected) << c.name;
-        EXPECT_EQ(HitBar(layout, Point{99, c.x}), BarPart::kNone) << c.name << ": above the bar";
+    for (const Rect& bar : bars) {
+        SCOPED_TRACE(::testing::Message() << "bar with its left end at " << bar.left);
+        // The point at a row and column counted from the bar's top left. Points are given vertical
+        // first.
+        auto at = [&bar](int row, int column) {
+            return Point{static_cast<std::int16_t>(bar.top + row),
+                         static_cast<std::int16_t>(bar.left + column)};
+        };
+        for (const HitCase& c : cases) {
+            const BarLayout layout = LayoutBar(bar, c.flags, c.grow);
+            EXPECT_EQ(HitBar(layout, at(8, c.x)), c.expected) << c.name;
+            EXPECT_EQ(HitBar(layout, at(-1, c.x)), BarPart::kNone) << c.name << ": above the bar";
+            EXPECT_EQ(HitBar(layout, at(16, c.x)), BarPart::kNone) << c.name << ": below the bar";
+            EXPECT_EQ(HitBar(layout, at(8, -1)), BarPart::kNone) << c.name << ": left of the bar";
+            EXPECT_EQ(HitBar(layout, at(8, 160)), BarPart::kNone) << c.name << ": right of the bar";
+        }
+        const BarLayout layout = LayoutBar(bar, 0, false);
+        // Converts times to slider positions and back. The slider lies within a bar 160 wide, so
+        // 600 units cannot each have a pixel and a round trip loses a little. The tolerance
+        // 600 / 80 is a whole-number division and comes to 7 units.
+        for (TimeValue t : {0, 150, 299, 600})
+            EXPECT_NEAR(SliderXToTime(layout, TimeToSliderX(layout, t, 600), 600), t, 600 / 80)
+                << t;
     }
-    const BarLayout layout = LayoutBar(bar, 0, false);
-    // Converts times to slider positions and back. The slider lies within a bar 160 wide, so 600
-    // units cannot each have a pixel and a round trip loses a little. The tolerance 600 / 80 is a
-    // whole-number division and comes to 7 units.
-    for (TimeValue t : {0, 150, 299, 600})
-        EXPECT_NEAR(SliderXToTime(layout, TimeToSliderX(layout, t, 600), 600), t, 600 / 80) << t;
 }
 
 }  // namespace
